Make command-line parsing do less work per argument. Today an option's name is compared with the accepted spellings one after another, so "--bind" is reached only at the tenth comparison, and an unknown name fails all ten before it is refused. The text given for --port, --area and --bind is also copied a second time when it is stored, although the parser already holds its own copy. The cost is small, but it is avoidable work in this function's only loop. Accepted options, stored values, error texts and the rule that a refused value leaves its setting alone must stay the same.

parseCommandLine has one loop, and its cost per argument comes from two things: finding out which option the name stands for, and storing the value. Both do more than they need to. The loop runs at most once per argument on a short list, so I expect a small gain and no visible change in start-up time. I still think it is worth doing, because the result is no harder to read than the present chain.

The first cost is the lookup. The loop takes read.name() and tests it against "--listen", "--headless", "--help", "-h", "--version", "--port", "--model", "--interval", "--area" and "--bind", in that order. An option's price therefore depends on its place in the chain. "--port" matches at the sixth comparison and "--bind" at the tenth, while a misspelt name goes through all ten before it reaches the unknown-option error.

The second cost is the value. OptionReader::value() returns a std::optional<std::string> by value, so v already owns its text. Because v is declared const auto, the assignments to o.portText, o.area and o.bind have to copy that text, and v is destroyed right afterwards. For a short value this copies a few characters within the string object. For a value that exceeds the capacity of the target string, it means a second allocation for text that is about to be thrown away.

For the lookup I want a small function in an unnamed namespace, optionFromName, which switches on the length of the name and then compares only the spellings of that length. The lengths separate these options well: "-h", "--model", "--listen" and "--version" are each alone in their group, "--headless" and "--interval" share length 10, and "--help", "--port", "--area" and "--bind" share length 6. The function returns an enum class value, and the loop switches on it. Within a group I keep the order of the present chain, so no option needs more comparisons than it does now.

I considered a std::unordered_map from name to option, but building it and hashing every name would probably cost more than ten short comparisons. A sorted table with a binary search would avoid the hashing, but it needs an ordering that somebody has to maintain, and it would hardly beat groups of at most four. Reordering the chain would only move the cost from one option to another. The length switch needs no storage and no set-up.

For the values, dropping const from v in the three text cases and assigning with std::move is enough. The order of the steps matters here: portFromText, isValidAreaName and the empty() test all look at *v first, and the move happens only in the else branch. The error messages for --port and --area quote *v as well, but they are built in the refusing branch, where nothing has been moved. A refused value therefore still leaves the field as it was. --model and --interval store a converted value and not the text, so their v stays const.

Take the arguments "--port" and "1001abc". At present the name matches at the sixth comparison, portFromText accepts the leading number, and the text is copied into portText. With the new code the name has length 6, fails against "--help" and matches "--port", which makes two comparisons, and the same text is moved into portText. In both cases the field holds "1001abc" exactly as typed.

Now take "--ports=5", a plausible typo. The reader splits off the value, so the name is "--ports". Today it fails ten comparisons. With the new code its length of 7 leads to a single comparison with "--model", and the result is Option::Unknown. That case still builds its message from read.argument(), so the error quotes "--ports=5" in full as before. An empty argument has length 0, matches no group and ends in the same case.

The grouping has one trap: a spelling placed under the wrong length would never match, and the compiler would not complain. I state that rule in the comment on optionFromName. The comment at the top of the file also has to change, because it says that the chain of names picks the field. The cases that take values need an explicit break, since falling from Port into Model would consume the next argument.

The signature and ParsedCommandLine stay the same, so the calls in launch.cpp need no attention. Tests should pin down behaviour and not speed: each of the ten spellings should reach its own field, because that is what catches a wrong length. A name of a known length that is no option, such as "--ports", should still give the unknown-option error, and a refused --area should leave the default area name in place. A value too long for a string's internal buffer is also worth a case for --area and --bind, since the move matters most there.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into run settings and one error text. A reader steps through the
- * arguments, while the chain of names picks the field and checks each value before storing it, so
+ * arguments, each name is looked up once, and its case checks the value before storing it, so
  * a refused value leaves the field as it was. The error is copied out after the loop, and callers
  * must look at it before they use the options. The usage text repeats the ranges and defaults by
  * hand, so a change to the parser or to Options has to be made there too.
@@ -12,7 +12,38 @@
 #include "platform/shared_memory.h"
 #include "server/core/port_text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+enum class Option { Unknown, Listen, Headless, Help, Version, Port, Model, Interval, Area, Bind };
+
+// The option a name stands for. The length is looked at first, so a name is compared only with the
+// spellings of its own length, four at the most. A new spelling has to go under its exact length;
+// anywhere else it would never match.
+Option optionFromName(std::string_view name)
+{
+    switch (name.size()) {
+    case 2: return name == "-h" ? Option::Help : Option::Unknown;
+    case 6:
+        if (name == "--help") return Option::Help;
+        if (name == "--port") return Option::Port;
+        if (name == "--area") return Option::Area;
+        return name == "--bind" ? Option::Bind : Option::Unknown;
+    case 7: return name == "--model" ? Option::Model : Option::Unknown;
+    case 8: return name == "--listen" ? Option::Listen : Option::Unknown;
+    case 9: return name == "--version" ? Option::Version : Option::Unknown;
+    case 10:
+        if (name == "--headless") return Option::Headless;
+        return name == "--interval" ? Option::Interval : Option::Unknown;
+    default: return Option::Unknown;
+    }
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -21,25 +52,27 @@
     common::OptionReader read(args);
     const auto quoted = [](const std::string& v) { return "\"" + v + "\""; };
     while (read.next()) {
-        const std::string& name = read.name();
-        if (name == "--listen") read.flag(o.listen);
-        else if (name == "--headless") read.flag(o.headless);
-        else if (name == "--help" || name == "-h") read.flag(o.help);
-        else if (name == "--version") read.flag(o.version);
-        else if (name == "--port") {
-            if (const auto v = read.value()) {
+        switch (optionFromName(read.name())) {
+        case Option::Listen: read.flag(o.listen); break;
+        case Option::Headless: read.flag(o.headless); break;
+        case Option::Help: read.flag(o.help); break;
+        case Option::Version: read.flag(o.version); break;
+        case Option::Port:
+            if (auto v = read.value()) {
                 // The number only has to be valid; the text is stored whole, so "1001abc" stays as
                 // typed, just as the Port box would hold it. "70000" is refused.
                 if (!portFromText(*v)) read.fail("--port: " + quoted(*v) + " does not give a port from 0 to 65535");
-                else o.portText = *v;
+                else o.portText = std::move(*v);
             }
-        } else if (name == "--model") {
+            break;
+        case Option::Model:
             if (const auto v = read.value()) {
                 // Codes are matched with their case: "BMS2" is taken, "bms2" is not.
                 if (const auto m = fd::modelFromCode(*v)) o.model = *m;
                 else read.fail("--model: " + quoted(*v) + " is not one of OF, BMS2, AF");
             }
-        } else if (name == "--interval") {
+            break;
+        case Option::Interval:
             if (const auto v = read.value()) {
                 const auto ms = common::parseWholeNumber<int>(*v);
                 // The missing number is tested first, since *ms may be read only when parsing
@@ -48,19 +81,22 @@
                     read.fail("--interval: " + quoted(*v) + " is not a whole number of ms from 1 to 500");
                 else o.interval = *ms;
             }
-        } else if (name == "--area") {
-            if (const auto v = read.value()) {
+            break;
+        case Option::Area:
+            if (auto v = read.value()) {
                 if (!platform::isValidAreaName(*v)) read.fail("--area: " + quoted(*v) + " is not a valid area name");
-                else o.area = *v;
+                else o.area = std::move(*v);
             }
-        } else if (name == "--bind") {
-            if (const auto v = read.value()) {
+            break;
+        case Option::Bind:
+            if (auto v = read.value()) {
                 // An empty address has to be refused here: in Options it stands for every
                 // interface, so it would pass for the default.
                 if (v->empty()) read.fail("--bind needs an address");
-                else o.bind = *v;  // checked by the caller, which knows addresses
+                else o.bind = std::move(*v);  // checked by the caller, which knows addresses
             }
-        } else {
+            break;
+        case Option::Unknown:
             // --regserver and --unregserver would end up here too; prepareLaunch removes them
             // before it checks the rest of such a line.
             read.fail("unknown option " + quoted(read.argument()) + " (see --help)");
